The walk-order tests leave part of the promise unchecked. They look at the process registry only while no pass runs, and they do not look at the absolute process registry. They also write out the expected order of plain objects and of pointers to no live view for the tree set alone, although both process registries are flat sets. Please hold both registries to the creation order, also when a view leaves or joins during a pass, and state those orders for the flat set too. A wrong order there changes what each frame does.

The test of creation order makes four views from the highest address down, so the order of creation and the order of addresses are opposite. It then compares three walks with `made`: the type's registry, the children of a root view, and the views of `UI::getProcessViews()`. That is a good setup, because a walk by address would come out exactly reversed. The weakness is how little of the per-frame machinery is put through it.

The first gap is the absolute process registry. `View.h` declares `addToAbsoluteProcess`, `removeFromAbsoluteProcess` and `getAbsoluteProcessViews` beside the ordinary ones, and both getters return the same `PROCESS_SET` type. The present test calls only the ordinary three. If the absolute registry walked `made[3]`, `made[2]`, `made[1]`, `made[0]`, this test would still pass, because it does not ask that registry for anything.

The second gap is the moment of change. The test removes `made[1]` and adds it again, but no pass is running at that point. The header promises something different during a pass: additions and removals go to pending sets, and the matching end call applies them. Views change state inside their own `process`, so a change during a pass is probably the common case in the game. The order after `endProcess` therefore deserves a check as much as the order after a direct call.

The third gap is smaller but sits in the same test. After `UI::removeFromProcess(made[1])` nothing looks at the registry before `UI::addToProcess(made[1])` puts the view back. If the removal did nothing and the second addition were ignored as a duplicate, the final walk would still equal `made`. I want the walk in between to be stated as well: `made[0]`, `made[2]`, `made[3]`.

The two process registries differ only in which functions one calls. Copying the whole block for the absolute one would also mean more copies of the nested loop that filters the registry down to the test's own views, and that loop already stands there twice. I prefer a small table, `kProcessRegistries`, that holds the functions of each registry under a name, and one body that runs over it. `SCOPED_TRACE` with the name tells which registry failed.

The filter becomes `walkedAmong`, which keeps the views of the registry that are in the given list, in walk order. It has to stay a filter, since other views may be in a process-wide registry while the test runs. It walks the registry on the outside and searches the list inside, just as the nested loops do, so the result carries the registry's order and not the list's. Had I walked `made` and looked each view up, the check would pass whatever order the registry walked in.

For the changes during a pass I call the begin and end functions directly instead of running a whole pass. `runProcessPass` would also call `process` on every other registered view and would bring visibility and holds into a test about order. With begin and end I can look at the registry in the middle. After `made[2]` is removed during a pass, the walk is still all four views and the removal is reported as pending. After the end call the walk is `made[0]`, `made[1]`, `made[3]` and nothing is pending for `made[2]`.

Joining during a pass is the mirror case. While the pass runs, the walk stays at those three views, because a view added then is first processed in the next frame. After the end call the walk is all four again, with `made[2]` in third place and not at the end. That last point is what matters here: the place comes from the creation serial, however late the view joins.

The flat set also needs its own statement for plain objects. The comment on the comparison with the tree set speaks of walking the same elements in the same order, which is a relative claim. An explicit order for `tFlatOrderedSet<sPlain*>` says what is right without leaning on the other container. It also covers the key rule for types without a creation serial, where each insertion draws a new key.

That rule has a consequence worth pinning down. Suppose six plain objects go in as 3, 0, 5, 2, 4, 1, and 3, 5 and 1 are then erased. The flat set squeezes only when twice the holes exceed the entries, and twice three is not more than six, so the holes stay at the start, in the middle and at the end. The walk must give 0, 2, 4. When object 3 joins again it has a larger key than every entry, so the walk becomes 0, 2, 4, 3 and object 3 does not return to the front.

Erasing object 0 next makes four holes among seven entries, and eight is more than seven, so the array is squeezed. The walk must then be 2, 4, 3, and inserting object 1 must append it and give 2, 4, 3, 1. This short sequence takes the set through a leading, an inner and a trailing hole, then through a squeeze and an insertion after it. The test looks only at walks, sizes, lookups and what `insert` and `erase` return, so it does not depend on the exact threshold to pass.

The test of pointers that are no live view is the other place where only `tOrderedSet<Sheep*>` is used. For the input `gone`, `&second`, `stranger`, `&first` the expected walk is `&first`, `&second`, `gone`, `stranger`, and that must hold for the flat set too. There the live views arrive after a larger key is already stored, so they have to be placed in front of it. I run the same checks over both sets through one generic lambda, which keeps every present expectation for the tree set.

I also let the two dead pointers join again in the opposite order, `stranger` before `gone`. Each draws a new key at that point, so both sets must end with `&first`, `&second`, `stranger`, `gone`. A set that remembered their earlier places would give the first order back. The two `insert` functions answer differently, a pair in one and a plain `bool` in the other, so a small overloaded helper, `tookIn`, gives the shared checks one answer to test.

What remains to be checked is that the begin and end functions can be called outside the frame driver without further setup. The header names no precondition, so I expect this to work. Cleaning up needs nothing new: the destructor of a view leaves every registry, so the existing loop that destroys the four views also empties their places in the absolute registry. The existing test names stay as they are, and no production code is involved.

@@ -3,10 +3,12 @@
 // named; a draw depth that is no finite number is refused at load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Storage.h"
@@ -38,10 +40,52 @@
     int value = 0;
 };
 
+// One of the two registries walked every frame, by its functions.
+struct sProcessRegistry {
+    const char* name;
+    void (*add)(cView*);
+    void (*remove)(cView*);
+    void (*begin)();
+    void (*end)();
+    Bool (*isRemovalPending)(const cView*);
+    const UI::PROCESS_SET& (*views)();
+};
+
+const sProcessRegistry kProcessRegistries[] = {
+    {"process", UI::addToProcess, UI::removeFromProcess, UI::beginProcess, UI::endProcess,
+     UI::isProcessRemovalPending, UI::getProcessViews},
+    {"absolute process", UI::addToAbsoluteProcess, UI::removeFromAbsoluteProcess, UI::beginAbsoluteProcess,
+     UI::endAbsoluteProcess, UI::isAbsoluteProcessRemovalPending, UI::getAbsoluteProcessViews},
+};
+
+// The elements of a set in the order a walk visits them.
+template <class Set>
+std::vector<typename Set::value_type> walkOf(const Set& set) {
+    return std::vector<typename Set::value_type>(set.begin(), set.end());
+}
+
+// The views of a process registry that are among the given ones, in the
+// order of the registry's walk; other views may be registered too.
+std::vector<cView*> walkedAmong(const UI::PROCESS_SET& registry, const std::vector<Sheep*>& given) {
+    std::vector<cView*> walked;
+    for (cView* view : registry)
+        if (std::find(given.begin(), given.end(), view) != given.end()) walked.push_back(view);
+    return walked;
+}
+
+// Whether an insertion took the element in: the flat set answers with a
+// bool, the tree set with a pair.
+bool tookIn(bool inserted) { return inserted; }
+template <class It>
+bool tookIn(const std::pair<It, bool>& inserted) {
+    return inserted.second;
+}
+
 }  // namespace
 
 // Views made from the highest address down are walked in the order they
-// were made, by the registries, the process pass and the children of a view.
+// were made, by the registry of their type, the children of a view and both
+// process registries, also after one left or joined while a pass ran.
 TEST(WalkOrder, FollowsCreationNotAddresses) {
     std::vector<tSlot<cStorage<Sheep>>> slots(4);
     std::vector<Sheep*> made;
@@ -51,26 +95,36 @@
     EXPECT_EQ(walked, made);
 
     cView root(nullptr);
-    for (Sheep* sheep : made) {
-        sheep->setParent(&root);
-        UI::addToProcess(sheep);
+    const std::vector<cView*> inOrder(made.begin(), made.end());
+    for (Sheep* sheep : made) sheep->setParent(&root);
+    EXPECT_EQ(walkOf(root.getChildren()), inOrder);
+
+    for (const sProcessRegistry& registry : kProcessRegistries) {
+        SCOPED_TRACE(registry.name);
+        for (Sheep* sheep : made) registry.add(sheep);
+        EXPECT_EQ(walkedAmong(registry.views(), made), inOrder);
+
+        // Left and joined again: a view keeps its place by its creation.
+        registry.remove(made[1]);
+        EXPECT_EQ(walkedAmong(registry.views(), made), (std::vector<cView*>{made[0], made[2], made[3]}));
+        registry.add(made[1]);
+        EXPECT_EQ(walkedAmong(registry.views(), made), inOrder);
+
+        // The same while a pass runs: the walk changes only with its end.
+        const std::vector<cView*> withoutThird{made[0], made[1], made[3]};
+        registry.begin();
+        registry.remove(made[2]);
+        EXPECT_TRUE(registry.isRemovalPending(made[2]));
+        EXPECT_EQ(walkedAmong(registry.views(), made), inOrder);
+        registry.end();
+        EXPECT_FALSE(registry.isRemovalPending(made[2]));
+        EXPECT_EQ(walkedAmong(registry.views(), made), withoutThird);
+        registry.begin();
+        registry.add(made[2]);
+        EXPECT_EQ(walkedAmong(registry.views(), made), withoutThird);
+        registry.end();
+        EXPECT_EQ(walkedAmong(registry.views(), made), inOrder);
     }
-    std::vector<cView*> children(root.getChildren().begin(), root.getChildren().end());
-    EXPECT_EQ(children, std::vector<cView*>(made.begin(), made.end()));
-    std::vector<cView*> processed;
-    for (cView* view : UI::getProcessViews())
-        for (Sheep* sheep : made)
-            if (view == sheep) processed.push_back(view);
-    EXPECT_EQ(processed, std::vector<cView*>(made.begin(), made.end()));
-
-    // Left and joined again: a view keeps its place by its creation.
-    UI::removeFromProcess(made[1]);
-    UI::addToProcess(made[1]);
-    processed.clear();
-    for (cView* view : UI::getProcessViews())
-        for (Sheep* sheep : made)
-            if (view == sheep) processed.push_back(view);
-    EXPECT_EQ(processed, std::vector<cView*>(made.begin(), made.end()));
     for (Sheep* sheep : made) sheep->~Sheep();
     EXPECT_TRUE(cRegistry<Sheep>::storage.empty());
 }
@@ -95,6 +149,30 @@
     set.insert(&objects[2]);
     EXPECT_EQ(std::vector<sPlain*>(set.begin(), set.end()),
               (std::vector<sPlain*>{&objects[0], &objects[1], &objects[2]}));
+}
+
+// The flat set keeps the order of insertion of plain objects too: a walk
+// passes the holes at its start, middle and end, and an object that joins
+// again goes to the end, not back into the hole it left.
+TEST(WalkOrder, PlainObjectsInTheFlatSetKeepTheOrderOfInsertion) {
+    sPlain objects[6];
+    tFlatOrderedSet<sPlain*> set;
+    for (int i : {3, 0, 5, 2, 4, 1}) EXPECT_TRUE(set.insert(&objects[i]));
+    EXPECT_FALSE(set.insert(&objects[0])) << "held already: keeps its place";
+    EXPECT_EQ(walkOf(set), (std::vector<sPlain*>{&objects[3], &objects[0], &objects[5], &objects[2], &objects[4],
+                                                 &objects[1]}));
+    for (int i : {3, 5, 1}) EXPECT_EQ(set.erase(&objects[i]), 1u);
+    EXPECT_EQ(set.erase(&objects[5]), 0u);
+    EXPECT_FALSE(set.contains(&objects[5]));
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(walkOf(set), (std::vector<sPlain*>{&objects[0], &objects[2], &objects[4]}));
+    EXPECT_TRUE(set.insert(&objects[3]));
+    EXPECT_EQ(walkOf(set), (std::vector<sPlain*>{&objects[0], &objects[2], &objects[4], &objects[3]}));
+    // More holes than elements now: they are squeezed out, the order stays.
+    EXPECT_EQ(set.erase(&objects[0]), 1u);
+    EXPECT_EQ(walkOf(set), (std::vector<sPlain*>{&objects[2], &objects[4], &objects[3]}));
+    EXPECT_TRUE(set.insert(&objects[1]));
+    EXPECT_EQ(walkOf(set), (std::vector<sPlain*>{&objects[2], &objects[4], &objects[3], &objects[1]}));
 }
 
 // The flat set of the process registries walks the same elements in the same
@@ -152,12 +230,19 @@
     auto* stranger = reinterpret_cast<Sheep*>(strangerBytes);
     Sheep first(nullptr);
     Sheep second(nullptr);
-    tOrderedSet<Sheep*> set;
-    for (Sheep* sheep : {gone, &second, stranger, &first}) EXPECT_TRUE(set.insert(sheep).second);
-    EXPECT_EQ(std::vector<Sheep*>(set.begin(), set.end()), (std::vector<Sheep*>{&first, &second, gone, stranger}));
-    EXPECT_EQ(set.erase(stranger), 1u);
-    EXPECT_EQ(set.erase(gone), 1u);
-    EXPECT_EQ(std::vector<Sheep*>(set.begin(), set.end()), (std::vector<Sheep*>{&first, &second}));
+    const auto check = [&](auto set, const char* kind) {
+        SCOPED_TRACE(kind);
+        for (Sheep* sheep : {gone, &second, stranger, &first}) EXPECT_TRUE(tookIn(set.insert(sheep)));
+        EXPECT_EQ(walkOf(set), (std::vector<Sheep*>{&first, &second, gone, stranger}));
+        EXPECT_EQ(set.erase(stranger), 1u);
+        EXPECT_EQ(set.erase(gone), 1u);
+        EXPECT_EQ(walkOf(set), (std::vector<Sheep*>{&first, &second}));
+        // Joined again, they walk last in the order they came this time.
+        for (Sheep* sheep : {stranger, gone}) EXPECT_TRUE(tookIn(set.insert(sheep)));
+        EXPECT_EQ(walkOf(set), (std::vector<Sheep*>{&first, &second, stranger, gone}));
+    };
+    check(tOrderedSet<Sheep*>(), "tree set");
+    check(tFlatOrderedSet<Sheep*>(), "flat set");
 }
 
 // A handle names one view: after that view is gone, a view made at the same
